Several TimerSvc tests would still pass if the behaviour they describe were broken. The clearest case is the one for use before InitSvc: its task has a delay of 1 ms, but the clock never moves, so the task could not run even if it had been scheduled. Please make these tests able to fail for the right reason. They cover taking over the instance, task deletion and GetNowTime, the moment each scheduler fault is logged, clearing the instance on destruction, and use before InitSvc. Existing checks must stay, and TimerSvc itself must not change.

The worst case is the test for use before InitSvc. It calls AddTimeTask on the early service with an empty callback and a delay of 1 ms, then calls world.Step(). Stepping the world does not advance the manual wall clock, so the clock reads the same at the step as at the add. A task due 1 ms later is not due in that frame. The empty callback would also leave no trace if it ran.

The fixture starts the clock at 12:00:00.000. Suppose AddTimeTask returned -1 but still handed the task to some scheduler. The task would be due at 12:00:00.001, the step would tick at 12:00:00.000, and the present checks would pass. With a counting callback and Frame(1), the tick sees 12:00:00.001 and the stray task increments earlyRuns, so the expected value of 0 fails as it should.

A count of zero is weak evidence on its own, because it also holds when no task could have run. I therefore want a control in the same test: a repeating task with the same 1 ms delay on the initialised service. After two frames of 1 ms it must have run twice. That proves that the clock moved far enough and that the frames reached a working scheduler.

The control also gives DelTask something to act on. At present the early service is asked to delete the fixed id 1, and nothing can show whether that call reached another service's scheduler. Passing the control's id makes such a mistake observable. A deletion takes effect after the due tasks of the next tick have run, so a misdirected one would still let the first run happen and would stop the second. That is why the test needs two frames, with an expected count of 2 instead of 1.

The second frame must not disturb the error count. The existing check expects two errors from the reads, the calls and one frame. I do not want to rely on a frame without a scheduler being silent, since probably only the two calls log. So the count stays directly after the first frame, and the second frame follows it. The comment that says the count covers the whole test then becomes false, so it has to say that it covers the test up to that point.

The InitSvc test has a similar gap. It finds that the instance is svc and that pt() is not null, but there is only one service, and InitSvc has already been called on it. Its own checks do not show whether attaching the component or calling InitSvc is responsible. A second service separates the two steps: once attached it has no scheduler and the instance is still svc, and after its InitSvc the instance is the second service.

Taking over the instance must not stop the first service either, because TimerSvc ticks its own scheduler from its own Update. I give svc a frame task that runs once and the second service one that repeats. After two steps the counts must be 1 and 2. The different numbers also mean that the two counters cannot be mixed up without a check failing.

In the time-task test, the final check is that runs still has two entries after another five seconds. That also holds if the service stops ticking altogether at five seconds. A second task with the same 2 s period that is never deleted rules this out: it is due at 2, 4, 6, 8 and 10 s, so keptRuns must be 5. If ticking stopped halfway it would be 2, while runs.size() would look correct in both situations.

GetNowTime is documented as the scheduler's last clock reading. A comparison made right after a frame cannot tell that from a live reading of the clock, because the two are equal at that moment. Moving the clock by 40 ms without a step separates them: the value has to remain the one from the last tick, and it has to catch up after the next world.Step(). I do this at the end of the test, where the extra 40 ms cannot shift any run that is being counted.

The fault test has a comment saying that the unknown unit is reported by the call itself, whereas the exception waits for the frame that runs the task. Both messages are counted only after Frame(10), so neither half of that statement is checked. I count the unit message before any frame. Then I split the 10 ms into 9 and 1: at 9 ms "task broke" must have a count of 0, and at 10 ms the existing checks expect one of each message. The total time is still 10 ms.

The destruction test checks that the instance becomes null, but a destructor that cleared it unconditionally would pass too. Destroying a service that never called InitSvc must leave svc as the instance. World::Destroy is also deferred to the end of the frame, so the instance must still be svc between the Destroy call and the step. With both checks in place, the final null can only come from svc really being freed.

I considered separate tests for these cases, but each gap belongs to a statement that an existing test already makes, and the setup would be repeated. Strengthening the tests in place keeps each statement next to its proof. No existing expectation is relaxed, and no new include is needed, since the additions use the fixture, GoogleTest and calls that the program already declares. The exact values follow from the delays and from a clock that moves only when told, so nothing depends on real time.

@@ -49,6 +49,22 @@
 TEST_F(TimerSvcTest, InitSvcMakesTheInstanceAndItsScheduler) {
     EXPECT_EQ(TimerSvc::Instance(), svc);
     ASSERT_NE(svc->pt(), nullptr);
+    // Attaching a second service is not enough; its InitSvc makes its scheduler and takes over.
+    auto* second = world.CreateObject("Second")->AddComponent<TimerSvc>();
+    EXPECT_EQ(second->pt(), nullptr);
+    EXPECT_EQ(TimerSvc::Instance(), svc);
+    second->InitSvc();
+    EXPECT_EQ(TimerSvc::Instance(), second);
+    ASSERT_NE(second->pt(), nullptr);
+    // The first service is no longer the instance, but each one still ticks its own scheduler.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    svc->pt()->AddFrameTask([&](int) { ++firstRuns; }, 1);
+    second->pt()->AddFrameTask([&](int) { ++secondRuns; }, 1, 0);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST_F(TimerSvcTest, EachFrameTicksTheScheduler) {
@@ -68,6 +84,9 @@
     const double start = clock.UtcMilliseconds();
     const int id = svc->AddTimeTask([&](int) { runs.push_back(clock.UtcMilliseconds() - start); }, 2,
                                     PETimeUnit::Second, 0);
+    // A second task with the same period that is never deleted: it shows that ticking goes on.
+    int keptRuns = 0;
+    svc->AddTimeTask([&](int) { ++keptRuns; }, 2, PETimeUnit::Second, 0);
     for (int i = 0; i < 50; ++i) {
         Frame(100); // 5 s
     }
@@ -79,6 +98,14 @@
         Frame(100);
     }
     EXPECT_EQ(runs.size(), 2u);
+    // The other task went on at 6, 8 and 10 s, so the silence above comes from the deletion alone.
+    EXPECT_EQ(keptRuns, 5);
+    // GetNowTime is the reading of the last tick, so it stands still until the next frame.
+    const double ticked = clock.UtcMilliseconds();
+    clock.AdvanceMs(40);
+    EXPECT_DOUBLE_EQ(svc->GetNowTime(), ticked);
+    world.Step();
+    EXPECT_DOUBLE_EQ(svc->GetNowTime(), clock.UtcMilliseconds());
 }
 
 TEST_F(TimerSvcTest, SchedulerFaultsGoToTheEngineLog) {
@@ -87,13 +114,24 @@
     // The unknown unit is reported by the call itself, whereas the exception above waits for the
     // frame that runs the task.
     svc->AddTimeTask(nullptr, 10, static_cast<PETimeUnit>(5));
-    Frame(10);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Add Task TimeUnit Type Error..."), 1);
+    // At 9 ms the throwing task is not due yet, so its message must not be there.
+    Frame(9);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "task broke"), 0);
+    Frame(1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "task broke"), 1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Add Task TimeUnit Type Error..."), 1);
 }
 
 TEST_F(TimerSvcTest, InstanceIsClearedWhenTheServiceIsDestroyed) {
+    // A service that never called InitSvc is not the instance, so its end must not clear it.
+    auto* other = world.CreateObject("Other")->AddComponent<TimerSvc>();
+    world.Destroy(other->gameObject());
+    world.Step();
+    EXPECT_EQ(TimerSvc::Instance(), svc);
     world.Destroy(svc->gameObject());
+    // Destroy is deferred to the end of the frame, so the service is still the instance here.
+    EXPECT_EQ(TimerSvc::Instance(), svc);
     world.Step();
     EXPECT_EQ(TimerSvc::Instance(), nullptr);
 }
@@ -103,12 +141,23 @@
     auto* early = world.CreateObject("Early")->AddComponent<TimerSvc>();
     EXPECT_EQ(early->pt(), nullptr);
     // Without a scheduler the call returns -1 in place of an id.
-    EXPECT_EQ(early->AddTimeTask([](int) {}, 1), -1);
-    early->DelTask(1);
-    world.Step();
-    // The count covers the whole test: reading pt(), the add, the delete and the frame log two
-    // errors between them.
+    int earlyRuns = 0;
+    EXPECT_EQ(early->AddTimeTask([&](int) { ++earlyRuns; }, 1), -1);
+    // The control: a task with the same delay on the initialised service. Deleting its id on the
+    // early service must not reach it.
+    int controlRuns = 0;
+    const int controlId = svc->AddTimeTask([&](int) { ++controlRuns; }, 1, PETimeUnit::Millisecond, 0);
+    early->DelTask(controlId);
+    // The clock has to move, or a task with a delay of 1 ms could not be due in this frame.
+    Frame(1);
+    // The count covers the test up to here: reading pt(), the add, the delete and the frame log
+    // two errors between them.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "InitSvc has not been called"), 2);
+    // A deletion takes effect only after the due tasks of the next tick, so a misdirected one
+    // would show in the second frame.
+    Frame(1);
+    EXPECT_EQ(earlyRuns, 0);
+    EXPECT_EQ(controlRuns, 2);
     EXPECT_EQ(TimerSvc::Instance(), svc); // still the one that was initialised
 }
 
